A soak run always mixes the four kinds of session at random: access-test, flash, gdbserver and interrupted-write. Someone who has only touched the GDB server must run about four times as many sessions as needed, and interrupted writes have the longest base bound. Please add an `--only` option that takes one or more kinds, separated by commas, and makes N count sessions of those kinds. Session K of a seed must stay the same session, so failures can still be repeated by number. The output should say what was chosen and where to continue. An unknown kind should get the usage text.

The workers share an atomic counter that starts at `cfg.first`, and each worker takes numbers from it until it reaches `cfg.first + cfg.sessions`. Each number goes to `random_session`, and whatever kind comes out is run. Nothing between the counter and `run_session` can decline a session, so the mixture is fixed by the seed and the range of numbers.

That is right for a general soak, but wasteful when the interest is in one program. `BASE_BOUND_S` allows an interrupted write 120 seconds, against 60 for a gdbserver session and 30 for an access test. If the kinds are drawn evenly, as they probably are, about three quarters of the sessions in a run aimed at the GDB server exercise something else. The user can raise N, but cannot say what N should count.

The constraint that decides the design is in the header comment: session K of seed S is the same every time, so that one session can be repeated with `corvek_soak 1 --seed S --from K --keep`. Whatever `--only` does, it must not alter what a number stands for. Otherwise a failure found in a filtered run could not be repeated by the documented command.

The tempting shortcut is to force the kind inside `random_session`, or to draw it from the chosen kinds. I reject that because the same seed and number would then give different sessions with and without the option. The printed number would be enough only together with the exact `--only` list, and the header comment would become false.

Instead I build each session exactly as now and pass over those whose kind is not chosen. A passed-over session keeps its number and simply does not run. The cost is one random generator and a few strings for each number skipped, which is negligible beside starting an emulator and a program. `random_session` only uses the directory to form argument strings as far as I know, so a skipped number should leave no folder behind.

The next question is what N means. If it stayed a width of the number range, `corvek_soak 1 --only gdbserver` could run nothing at all and still report success. So N has to count sessions that are handed out, and the end of the range is no longer known in advance. A single atomic counter cannot express this neatly, because a worker must both find a matching number and claim one of the N places.

I therefore put both counters in a small `session_queue` with its own mutex. `take` returns false once `taken_` equals `cfg_.sessions`; otherwise it advances `next_` until a chosen kind appears, counts it and returns true. Holding the lock during the search means the sessions handed out are precisely the first N matching ones from `cfg.first` on, whatever the number of jobs. The atomic counter has no further use, so its include goes too.

Take a seed where sessions 0 to 3 happen to be flash, gdbserver, access-test and gdbserver. Today `corvek_soak 2` runs numbers 0 and 1, so one gdbserver session. With `corvek_soak 2 --only gdbserver`, the queue passes over 0, hands out 1, passes over 2 and hands out 3. `next_` is then 4, and the following call to `take` returns false because two sessions have been taken.

Without `--only`, `kinds` is `ALL_KINDS`, so `chosen` is true for every kind and the loop in `take` runs once per call. `corvek_soak 2` still hands out 0 and 1, and with `--from 10` it hands out 10 and 11. The directory is still `cfg.work` plus the number; I move that expression into `session_dir` because the queue and the worker both need it, and they must agree for the image and output paths to match.

The chosen kinds fit in a bit mask in `settings`, one bit for each `program_kind`. `parse_kinds` splits the argument at commas and compares each name with `KIND_NAMES`, the same names that the result lines print, so there is no second spelling to maintain. An unknown name makes it return 0, and an empty argument also gives 0 because no name is read. Since 0 can never be a valid choice, `main` can answer it with `usage()`, which returns 2. This also guarantees that the search in `take` always has a kind to look for.

Some smaller inputs deserve a decision. A kind named twice sets the same bit twice, which is harmless. A trailing comma, as in `flash,`, is accepted because `std::getline` finds no further name, while a leading comma yields an empty name and is rejected. Naming all four kinds gives the same mask as no option, so the run is treated as an ordinary one and prints nothing extra.

The output has to reflect the choice. The opening line gains `, only gdbserver` or a similar list, in the comma form that the option accepts, so it can be copied back. At the end, a filtered run prints the range of numbers it went through and the value of `--from` that continues after it. In the example above that is #0 to #3 and `--from 4`. The user could otherwise reasonably assume 2, which would repeat session 3.

The line about interrupted writes would show three zeros when that kind is left out, followed by a claim about writes that never happened. I print it only if `INTERRUPTED_WRITE` is chosen, which leaves it in place for an ordinary run. The final totals keep their four counts: there a zero for an excluded kind is a correct and useful confirmation. The usage text and the header comment both need the new option, and the usage text should list the four names, since the user has to type them.

A check should pin down the numbering first: any number reported by a filtered run must give the same command line when it is run alone with `--from` and no `--only`. It should also confirm that the totals show exactly N sessions of the chosen kinds with several jobs, that two consecutive filtered runs joined by the suggested `--from` do not overlap, and that `--only flsh` ends with status 2 before any session starts. An ordinary run should print the same opening and closing lines as it does now.

@@ -9,9 +9,11 @@
 // a fault, the emulator fails, a sanitizer or valgrind reports, or the session outlives its
 // time-out bound. Prints how many ran and failed, and the slowest against its bound.
 //
-//   corvek_soak N [--seed S] [--from K] [--jobs J] [--valgrind] [--keep]
+//   corvek_soak N [--seed S] [--from K] [--jobs J] [--only KIND[,KIND...]] [--valgrind] [--keep]
 // Sessions are numbered from K (0); session K of seed S is the same every time, so
 // `corvek_soak 1 --seed S --from K --keep` repeats one and keeps its output.
+// With --only, N counts the sessions of the named kinds (access-test, flash, gdbserver,
+// interrupted-write); the others are passed over, and every session keeps its number.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,7 +22,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,8 +48,12 @@
 constexpr double BASE_BOUND_S[] = {30.0, 60.0, 60.0, 120.0};
 constexpr double PER_TIMEOUT_S = 4.0;
 
+constexpr unsigned ALL_KINDS = (1u << KIND_COUNT) - 1;
+
 struct settings {
   long sessions = 0;
+  unsigned kinds = ALL_KINDS;  // a bit for each program_kind that may run
+  bool chosen(program_kind kind) const { return (kinds & (1u << kind)) != 0; }
   long first = 0;
   uint64_t seed = 1;
   int jobs = 4;
@@ -206,6 +211,37 @@
   return s;
 }
 
+fs::path session_dir(const settings &cfg, long n) { return cfg.work / std::to_string(n); }
+
+// Hands the sessions to the workers in the order of their numbers: the first N of the chosen
+// kinds. A session of another kind is passed over, not replaced, so that a number stands for
+// the same session with and without --only.
+class session_queue {
+ public:
+  explicit session_queue(const settings &cfg) : cfg_(cfg), next_(cfg.first) {}
+
+  // Puts the next session to run in *s; false once N were handed out.
+  bool take(session *s) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (taken_ == cfg_.sessions) return false;
+    do {
+      const long n = next_++;
+      *s = random_session(cfg_, n, session_dir(cfg_, n));
+    } while (!cfg_.chosen(s->kind));
+    ++taken_;
+    return true;
+  }
+
+  // The first number not looked at yet; for when the workers are done.
+  long next() const { return next_; }
+
+ private:
+  const settings &cfg_;
+  std::mutex lock_;
+  long next_;
+  long taken_ = 0;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Running one session
 // ---------------------------------------------------------------------------------------------
@@ -487,8 +523,39 @@
   return text;
 }
 
+// The kinds in a comma-separated list of KIND_NAMES, as settings::kinds has them; 0 when the
+// list is empty or a name is unknown.
+unsigned parse_kinds(const std::string &list) {
+  unsigned kinds = 0;
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    int k = 0;
+    while (k < KIND_COUNT && name != KIND_NAMES[k]) ++k;
+    if (k == KIND_COUNT) return 0;
+    kinds |= 1u << k;
+  }
+  return kinds;
+}
+
+// The chosen kinds in the form that --only takes; "" when every kind may run.
+std::string chosen_names(const settings &cfg) {
+  std::string text;
+  if (cfg.kinds == ALL_KINDS) return text;
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    if (!cfg.chosen(static_cast<program_kind>(k))) continue;
+    if (!text.empty()) text += ",";
+    text += KIND_NAMES[k];
+  }
+  return text;
+}
+
 int usage() {
-  fputs("usage: corvek_soak N [--seed S] [--from K] [--jobs J] [--valgrind] [--keep]\n", stderr);
+  fputs(
+      "usage: corvek_soak N [--seed S] [--from K] [--jobs J] [--only KIND[,KIND...]] [--valgrind] "
+      "[--keep]\n"
+      "KIND: access-test, flash, gdbserver or interrupted-write\n",
+      stderr);
   return 2;
 }
 
@@ -505,6 +572,9 @@
       cfg.first = std::max(0L, atol(argv[++i]));
     } else if (a == "--jobs" && i + 1 < argc) {
       cfg.jobs = std::max(1, atoi(argv[++i]));
+    } else if (a == "--only" && i + 1 < argc) {
+      cfg.kinds = parse_kinds(argv[++i]);
+      if (cfg.kinds == 0) return usage();
     } else if (a == "--valgrind") {
       cfg.valgrind = true;
     } else if (a == "--keep") {
@@ -515,12 +585,13 @@
   }
   signal(SIGPIPE, SIG_IGN);
   cfg.work = fs::temp_directory_path() / ("corvek-soak-" + std::to_string(getpid()));
-  printf("soak: %ld sessions, seed %llu, %d at a time%s; work in %s\n", cfg.sessions,
-         static_cast<unsigned long long>(cfg.seed), cfg.jobs, cfg.valgrind ? ", valgrind" : "",
-         cfg.work.c_str());
+  const std::string only = chosen_names(cfg);
+  printf("soak: %ld sessions, seed %llu, %d at a time%s%s%s; work in %s\n", cfg.sessions,
+         static_cast<unsigned long long>(cfg.seed), cfg.jobs, only.empty() ? "" : ", only ",
+         only.c_str(), cfg.valgrind ? ", valgrind" : "", cfg.work.c_str());
   fflush(stdout);
 
-  std::atomic<long> next{cfg.first};
+  session_queue queue(cfg);
   std::mutex lock;
   long ran = 0, failed = 0;
   long ran_by_kind[KIND_COUNT] = {};
@@ -530,9 +601,9 @@
   std::vector<std::thread> workers;
   for (int j = 0; j < cfg.jobs; ++j) {
     workers.emplace_back([&] {
-      for (long n = next++; n < cfg.first + cfg.sessions; n = next++) {
-        const fs::path dir = cfg.work / std::to_string(n);
-        const session s = random_session(cfg, n, dir);
+      for (session s; queue.take(&s);) {
+        const long n = s.number;
+        const fs::path dir = session_dir(cfg, n);
         const result r = run_session(cfg, s, dir);
         std::lock_guard<std::mutex> guard(lock);
         ++ran;
@@ -556,10 +627,16 @@
     });
   }
   for (std::thread &w : workers) w.join();
-  printf(
-      "soak: interrupted writes: %ld completed before the signal, %ld stopped at a safe point, "
-      "%ld killed; each followed by a write that verified unless reported above\n",
-      ends[END_COMPLETED], ends[END_STOPPED], ends[END_KILLED]);
+  if (cfg.chosen(INTERRUPTED_WRITE)) {
+    printf(
+        "soak: interrupted writes: %ld completed before the signal, %ld stopped at a safe point, "
+        "%ld killed; each followed by a write that verified unless reported above\n",
+        ends[END_COMPLETED], ends[END_STOPPED], ends[END_KILLED]);
+  }
+  if (!only.empty()) {
+    printf("soak: ran the %s sessions among #%ld to #%ld; --from %ld goes on after them\n",
+           only.c_str(), cfg.first, queue.next() - 1, queue.next());
+  }
   if (failed == 0 && !cfg.keep) fs::remove_all(cfg.work);
   printf(
       "soak: %ld sessions run (%ld access-test, %ld flash, %ld gdbserver, %ld interrupted "
